When the main window is closed in full screen, the settings record the whole screen as its ordinary position and size, so the place the user had chosen is lost. A window that was maximized and then moved to another monitor can also come back maximized on the old monitor, because the remembered place may still lie there.

Closing in either state should remember the place the window goes back to, on the monitor it was last seen on. The stored settings keep their keys and meaning, and a window closed in its normal state is remembered as today.

`SaveDesktopSettings` starts from `QRect(pos(), size())` and replaces that rectangle in one case only, when `isMaximized()` is true. The maximized branch takes `normalGeometry()` and translates it by `normalFrameOffset_`, because the stored place is that of the frame. A full-screen window that is not also maximized never reaches this branch, so its current rectangle is stored, and that rectangle is the screen.

Take one screen of 1920 by 1080 and a window whose frame stands at (200, 150) with an inner size of 1000 by 700. If the user makes it full screen and closes it, the present lines store (0, 0) with 1920 by 1080 and `maximized` false. On the next start `LoadDesktopSettings` resizes and moves an ordinary window to that rectangle, as far as `ClampToScreens` allows, and the chosen place is gone. With the new lines the stored place is (200, 150) with 1000 by 700, the same as for a window closed in its normal state.

The second problem is in the maximized branch itself. `normalGeometry()` describes where the window stood before it was maximized, and nothing there asks which screen the window is on now. `LoadDesktopSettings` moves the window to the stored place first and sets `Qt::WindowMaximized` afterwards, so the stored place decides which screen gets filled. Some window systems probably update the normal rectangle when a maximized window changes screens, but the code should not depend on that.

For an example, put two 1920 by 1080 screens side by side, the second starting at x = 1920, and ignore any panels. The window stands at (100, 100) with 900 by 700, is maximized, and is then sent to the second screen while its normal rectangle stays put. Today (100, 100) is stored, so the next run fills the first screen. With the new lines the place keeps its distance from the screen's corner and becomes (2020, 100) with 900 by 700. The next run then maximizes the window on the second screen, and restoring it down leaves it there too.

I treat maximized and full screen alike through `FillsScreen`, since in both states the current rectangle is not the one to go back to. `NormalPlace` holds the existing calculation, including the rule that a missing frame offset means no translation. That rule suits full screen as well, because `moveEvent` records the offset only while `windowState()` is `Qt::WindowNoState`. A full-screen window, which normally has no frame, therefore cannot overwrite the offset. I state this in a comment there, because the saved full-screen place now relies on that condition.

To decide whether the place has to change screens, I ask the same question that the next start will ask: `OnScreenOfWindow` calls `ClampToScreens` with `AvailableScreenAreas()` and `minimumSize()` and looks up the screen under the centre of the result. If that is already the window's screen, the place is returned exactly as it was, without clamping. A simple intersection test would be weaker: a place lying mostly on the first screen and overlapping the second by a few pixels would pass it, and the window would still reopen on the first. On a single screen the lookup finds that screen or nothing, so the place of a maximized window is stored as before.

When the screens do differ, I translate the place by the difference between the two available areas' corners, then clamp it to the window's screen alone. Clamping without the translation would probably push the window against an edge, while the translation keeps the layout the user knows. The clamp is still needed because the second screen may be smaller. If `screen()` or `QGuiApplication::screenAt` returns null, the place stays unchanged, and the clamping on load still protects the next start.

I considered remembering full screen as a state, so that the window would return to it. That would need another value in the settings, and the stored form should stay as it is. It is also doubtful that a reader wants to start without a frame. `placement.maximized` still comes from `isMaximized()`, so a window that carries both states is stored as maximized and one that is only full screen comes back as an ordinary window. A window in neither state takes the `QRect(pos(), size())` path, just as it does now.

A test should place and show the window, make it full screen, save, and check that the loaded geometry is the earlier frame position and inner size with `maximized` false. A second test should do the same for a maximized window on one screen, to pin the present result. The move between screens needs a platform setup with two screens: there the test should check that the stored place lies on the second screen at the same distance from its corner, and that a place already on the window's screen is stored untouched.

@@ -5,10 +5,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
+#include <QScreen>
 #include <QSettings>
 
 #include "FileDrop.h"
@@ -41,6 +43,38 @@
   recentMenu_->popup(fileBox_->mapToGlobal(QPoint(0, fileBox_->height())));
 }
 
+namespace {
+
+// True while the window is maximized or full screen: its position and size
+// are then the screen's, not those it goes back to.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// The place a window that fills the screen goes back to: its inner rectangle
+// in the normal state, moved by the frame it has then, as the stored place is
+// the frame's. A window that has filled the screen since it was made has no
+// frame offset yet; it was placed by its frame already.
+QRect NormalPlace(const QWidget& window, const std::optional<QPoint>& frameOffset) {
+  QRect place = window.normalGeometry();
+  if (frameOffset) place.translate(*frameOffset);
+  return place;
+}
+
+// The place carried over to the screen the window is on, at the same distance
+// from the screen's corner: a window maximized on one screen and then moved to
+// another may still have its normal place on the first. A place that the next
+// start would put on the window's screen anyway is returned unchanged.
+QRect OnScreenOfWindow(const QWidget& window, const QRect& place) {
+  const QScreen* screen = window.screen();
+  const QRect reopened = ClampToScreens(place, AvailableScreenAreas(), window.minimumSize());
+  const QScreen* from = QGuiApplication::screenAt(reopened.center());
+  if (!screen || !from || from == screen) return place;
+  const QRect area = screen->availableGeometry();
+  const QPoint shift = area.topLeft() - from->availableGeometry().topLeft();
+  return ClampToScreens(place.translated(shift), {area}, window.minimumSize());
+}
+
+}  // namespace
+
 void frmReader::LoadDesktopSettings(QSettings& settings) {
   recent_.Load(settings);
   lastFolder_ =
@@ -53,12 +87,16 @@
   const QRect geometry = ClampToScreens(placement->geometry, AvailableScreenAreas(), minimumSize());
   resize(geometry.size());
   move(geometry.topLeft());
+  // Maximized, the window fills the screen it was just moved to; the place is
+  // saved on the screen the window was on for this.
   if (placement->maximized) setWindowState(windowState() | Qt::WindowMaximized);
   placementRestored_ = true;
 }
 
 void frmReader::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
+  // Only the normal state counts: a maximized or full-screen window has
+  // another frame or none, and its saved place needs the normal one.
   if (isVisible() && windowState() == Qt::WindowNoState) {
     normalFrameOffset_ = pos() - geometry().topLeft();
   }
@@ -72,14 +110,11 @@
   }
   WindowPlacement placement;
   placement.maximized = isMaximized();
-  placement.geometry = QRect(pos(), size());
-  if (placement.maximized) {
-    // The place it goes back to: its inner rectangle when not maximized,
-    // moved by the frame it has then, as the stored place is the frame's. A
-    // window maximized since it was made was placed by its frame already.
-    placement.geometry = normalGeometry();
-    if (normalFrameOffset_) placement.geometry.translate(*normalFrameOffset_);
-  }
+  // Full screen itself is not remembered: such a window comes back at the
+  // place it had before, maximized if it was that as well.
+  placement.geometry = FillsScreen(*this)
+                           ? OnScreenOfWindow(*this, NormalPlace(*this, normalFrameOffset_))
+                           : QRect(pos(), size());
   placement.splitRatio = SplitRatio;
   placement.showData = showDataBox_->isChecked();
   placement.Save(settings);
